The PBES2 checks that compare us with `openssl` run one combination: AES-256 with HMAC-SHA256, under a 16-byte IV. Nothing there exercises a cipher whose IV is 8 bytes, a key longer than one block of PBKDF2 output, or a key cut from a longer block, so a mistake in those cases would pass unnoticed. Please check PBES2 against `openssl` for triple DES with HMAC-SHA1 and for ARIA-128 with HMAC-SHA512 as well. Also confirm that a randomly chosen IV for triple DES is 8 bytes long and is the one the ciphertext really uses.

The PBES2 row in the scheme table fixes everything inside its own lambda. The cipher is `VSC_CIPHER_AES256_CBC`, the PRF digest is `VSC_DIGEST_SHA256`, and the IV length is the literal 16 for both encryption and decryption. That is an unusually comfortable combination, because the 32-byte key is exactly one SHA-256 digest and the IV is exactly one AES block. An implementation that assumed a 16-byte IV, or that mishandled a key spanning two PBKDF2 blocks, would still pass this row.

The header promises more than that. It describes PBES2 as HMAC over `prf_digest_id` together with `cipher_id`, and it says that a supplied IV must have the cipher's IV length. Two more combinations cover the shapes that are missing. Triple DES with HMAC-SHA1 needs a 24-byte key, which is one 20-byte SHA-1 block plus 4 bytes of the next, and it takes an 8-byte IV. ARIA-128 with HMAC-SHA512 needs only the first 16 bytes of a 64-byte block.

Copying the existing lambda twice would repeat about ten lines per row, with only the constants differing. I prefer a small builder, `pbes2`, that takes the cipher and the PRF digest and returns the runner, so that a row states only what is particular to it. The builder asks `VSC_Get_IV_Length` for the length and passes that many bytes of `fixedIv`. For AES-256 this gives 16, so the existing row keeps its inputs, while for triple DES it gives 8. The expected IV in each row is still written out as a literal length, so a wrong answer from `VSC_Get_IV_Length` shows up as a mismatch and is not copied into the expectation.

Lifetime needs a little care, because the returned lambda outlives the call to the builder. The cipher and the digest are therefore captured by value. `fixedIv` is captured by reference, which is safe because the array is a local of the test and lives as long as the table does. The `const_cast` is still needed, since `encrypt_PBES2` takes a pointer to a mutable IV pointer, and a non-null IV with a positive length is documented as input to use.

The triple DES row shows the difference with concrete values. Today the row passes `fixedIv` with length 16 and the independent key is 32 bytes of PBKDF2 output. Under the new row, the same password, salt and iteration count give a 24-byte key, the IV is `0f1e2d3c4b5a6978`, and `des-ede3-cbc` has to produce the same ciphertext as we do. The ARIA-128 row uses all 16 bytes of `fixedIv` and a 16-byte key.

The comment above the plaintext also needs correcting. It says that the length is not a multiple of the block size, but the string is 72 bytes, which is nine whole blocks of 8. With 16-byte blocks it is four and a half, so those ciphers add 8 bytes of padding. A cipher with 8-byte blocks adds a full block, which is also 8 bytes. The sealed length is 80 either way and fits the 128-byte buffers, so the string itself can stay and now serves both padding cases.

The random IV deserves the same treatment, because that path chooses the length itself. The existing checks there work with SEED, and the last one shows that an IV length of 8 is refused for that cipher. For triple DES, 8 is the right length, so I repeat the encryption with a null IV pointer and length 0 and expect `ivLen` to be 8. The pointer, the IV length and the output length all have to be reset first, because the earlier calls have used them.

For that ciphertext I let `openssl` do the decryption, with a key derived by `opensslKdf` and the IV that was handed out. Our own `decrypt_PBES2` would be a weaker judge, since the two directions could share the same mistake. If the library encrypted under one IV and returned another, the first plaintext block would come out wrong. The nine bytes of "key bytes" pad to 16, so the check also covers a message of more than one block.

@@ -290,6 +290,21 @@
     auto dk = [&] { return pythonPbkdf1(kPw, kSaltHex, iter, "sha1"); };
     const unsigned char fixedIv[16] = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                                        0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    // Builds a PBES2 runner for one cipher and PRF digest; the IV is as much of fixedIv as the
+    // cipher takes.
+    auto pbes2 = [&](int cipher, int prf) {
+        return [=, &fixedIv](bool enc, const std::string& in, unsigned char* out, int* outLen) {
+            int ivLen = VSC_Get_IV_Length(cipher);
+            if (!enc)
+                return decrypt_PBES2(bytes(in), len(in), kPw.data(), len(kPw), kSalt.data(), 8, iter, out, outLen,
+                                     fixedIv, ivLen, cipher, prf);
+            // The IV travels through a pointer to a pointer. Given a non-null IV, the scheme must
+            // encrypt under it, since ivHex expects these same bytes.
+            unsigned char* iv = const_cast<unsigned char*>(fixedIv);
+            return encrypt_PBES2(bytes(in), len(in), kPw.data(), len(kPw), kSalt.data(), 8, iter, out, outLen, &iv,
+                                 &ivLen, cipher, prf);
+        };
+    };
     // Every row pairs our scheme with the key and IV that an independent derivation expects. An
     // openssl ciphertext matching ours proves both came out the same.
     Scheme schemes[] = {
@@ -319,23 +334,21 @@
          },
          [&] { return pythonPbkdf1(kPw, kSaltHex, iter, "md5").substr(0, 16); },
          [&] { return pythonPbkdf1(kPw, kSaltHex, iter, "md5").substr(16, 16); }, "des-cbc"},
-        {"PBES2 AES-256 with HMAC-SHA256",
-         [&](bool enc, const std::string& in, unsigned char* out, int* outLen) {
-             if (!enc)
-                 return decrypt_PBES2(bytes(in), len(in), kPw.data(), len(kPw), kSalt.data(), 8, iter, out, outLen,
-                                      fixedIv, 16, VSC_CIPHER_AES256_CBC, VSC_DIGEST_SHA256);
-             // The IV travels through a pointer to a pointer. Given a non-null IV, the scheme must
-             // encrypt under it, since ivHex expects these same 16 bytes.
-             unsigned char* iv = const_cast<unsigned char*>(fixedIv);
-             int ivLen = 16;
-             return encrypt_PBES2(bytes(in), len(in), kPw.data(), len(kPw), kSalt.data(), 8, iter, out, outLen, &iv,
-                                  &ivLen, VSC_CIPHER_AES256_CBC, VSC_DIGEST_SHA256);
-         },
+        // The 24-byte key needs a second SHA-1 block of PBKDF2 output, and the IV is only 8 bytes.
+        {"PBES2 triple DES with HMAC-SHA1", pbes2(VSC_CIPHER_DES_EDE3_CBC, VSC_DIGEST_SHA1),
+         [&] { return opensslKdf("PBKDF2", "SHA1", kPw, kSaltHex, iter, 24); }, [&] { return hex(fixedIv, 8); },
+         "des-ede3-cbc"},
+        // Here the key is the first 16 bytes of a 64-byte SHA-512 block.
+        {"PBES2 ARIA-128 with HMAC-SHA512", pbes2(VSC_CIPHER_ARIA128_CBC, VSC_DIGEST_SHA512),
+         [&] { return opensslKdf("PBKDF2", "SHA512", kPw, kSaltHex, iter, 16); }, [&] { return hex(fixedIv, 16); },
+         "aria-128-cbc"},
+        {"PBES2 AES-256 with HMAC-SHA256", pbes2(VSC_CIPHER_AES256_CBC, VSC_DIGEST_SHA256),
          [&] { return opensslKdf("PBKDF2", "SHA256", kPw, kSaltHex, iter, 32); }, [&] { return hex(fixedIv, 16); },
          "aes-256-cbc"},
     };
-    // The plaintext length is not a multiple of the block size, so every cipher adds padding, and
-    // the padded result fits the 128-byte buffers.
+    // The 72 bytes of plaintext are four and a half 16-byte blocks but nine whole 8-byte ones, so
+    // the DES ciphers add a full block of padding. Either way the padded result is 80 bytes and
+    // fits the 128-byte buffers.
     const std::string plain = "a private key is longer than this, but padding is what matters here: 70+";
     for (const auto& s : schemes) {
         SCOPED_TRACE(s.name);
@@ -384,6 +397,19 @@
                             VSC_CIPHER_SEED_CBC, VSC_DIGEST_SHA1),
               (PKI_ERROR)0x4a11002b);
     VSC_FREE(iv);
+    // A cipher with 8-byte blocks gets an IV of 8 bytes, and openssl opens the ciphertext with it.
+    iv = nullptr;
+    ivLen = 0;
+    outLen = sizeof out;
+    ASSERT_EQ(encrypt_PBES2(bytes(plain), len(plain), kPw.data(), len(kPw), kSalt.data(), 8, 10, out, &outLen, &iv,
+                            &ivLen, VSC_CIPHER_DES_EDE3_CBC, VSC_DIGEST_SHA1),
+              0);
+    ASSERT_NE(iv, nullptr);
+    EXPECT_EQ(ivLen, 8);
+    const std::string sealed(reinterpret_cast<char*>(out), static_cast<size_t>(outLen));
+    const std::string key = opensslKdf("PBKDF2", "SHA1", kPw, kSaltHex, 10, 24);
+    EXPECT_EQ(opensslEnc("des-ede3-cbc", false, key, hex(iv, static_cast<size_t>(ivLen)), sealed), plain);
+    VSC_FREE(iv);
 }
 
 TEST(Pkcs5Schemes, RefusedArguments) {
